The test that Set All Heights survives Cancel also claims that Cancel stores nothing else, but it changes nothing else in the dialog. A Cancel that wrote the dialog's values back would therefore still pass. The test should fail if any other value entered in the dialog, or a height chosen after Set All Heights, reaches the menu despite Cancel.

SetAllHeightsTakesEffectAtOnceAndSurvivesCancel opens button 2, moves the bar to 40, clicks Set All Heights and cancels. It then expects command(state, 2) to be "quilmore.ini", with the message "Cancel stores nothing else". Nothing in the script touches the command box, so the box still holds the text it was loaded with. If Cancel, or Set All Heights itself, wrote the whole dialog into the menu, it would write "quilmore.ini" over "quilmore.ini" and the check would pass. The height has the same weakness: the bar stands at 40 when Cancel is clicked, so a Cancel that stored the bar's value would leave the expected "40".

The cure is to make every control differ from the stored button before leaving. I set the caption to "Changed", the command to "\other.exe", the argument to "-other" and tick the exit check before Set All Heights is clicked. Doing this before the click matters, because Set All Heights is the one action here that writes to the state, and a leak could happen there as easily as on Cancel. After the layout checks I move the bar again, to 60, so that the height chosen last is no longer the one sent to all the buttons.

For the expectations I copy state.menu.buttons before the dialog opens and afterwards compare caption, command, argument and exit flag of each slot with that copy. The alternative is to spell out literals for button 2, as the command check does. That would cover only one button, whereas Set All Heights walks over all kPreviewButtons slots and could damage a neighbour. Comparing field by field rather than whole records keeps the height out of the comparison and tells a reader which field of which button changed. The existing command check stays, since it is now meaningful. I also check that button 2 in the preview still reads "Zero", because the preview is laid out again during this visit and should not pick up the abandoned caption.

Take a faulty Cancel that stores the controls. Under the present lines, button 2 ends with command "quilmore.ini" and height "40", and the test passes. Under the new lines, the same fault leaves command "\other.exe" and height "60", so the command check, the field comparison and the height loop fail. With a correct Cancel, the heights are "40" everywhere and the other fields equal the copy.

The new checks should hold with the dialog as it is: its interface says that OK writes the button back and that Set All Heights writes every button's height, so a bar move after that click should stay inside the dialog. No message box answer has to be queued, because the command advice and the blank command question belong to OK, which this test never presses. The modified flag is still expected to be set, since the new heights are a real change.

@@ -423,7 +423,15 @@
 // so Cancel cannot undo it.
 TEST_F(ButtonPropertiesTest, SetAllHeightsTakesEffectAtOnceAndSurvivesCancel)
 {
+    // The store as it was, to compare everything but the heights with afterwards.
+    const auto before = state.menu.buttons;
     openButton(2, [this](ButtonPropertiesDialog& dlg) {
+        // The other controls are changed first. With their loaded values left in place, storing
+        // them by mistake would write back what is there already and go unnoticed.
+        captionBox(dlg)->setText(QStringLiteral("Changed"));
+        commandBox(dlg)->setText(QStringLiteral("\\other.exe"));
+        argumentBox(dlg)->setText(QStringLiteral("-other"));
+        exitCheck(dlg)->setChecked(true);
         platform::trySetValue(heightBar(dlg), 40);
         QTest::mouseClick(setAllHeightsButton(dlg), Qt::LeftButton);
         // The preview is laid out again while the dialog is still open.
@@ -436,13 +444,25 @@
         // Buttons are stacked with a gap of 2: the next one starts at the previous top plus 40
         // plus 2.
         EXPECT_EQ(button(1)->y(), button(0)->y() + 40 + 2);
+        // A height chosen after the click waits for OK again, so Cancel must discard the 60 and
+        // leave the 40 in place.
+        platform::trySetValue(heightBar(dlg), 60);
         QTest::mouseClick(cancelButton(dlg), Qt::LeftButton);
     });
     for (int i = 0; i < kPreviewButtons; ++i)
         EXPECT_EQ(heightText(state, i), QStringLiteral("40")) << i;
     // Button 2 started with height 0, so this also shows that a vanished button comes back.
     EXPECT_EQ(button(2)->height(), 40);
+    EXPECT_EQ(button(2)->text(), QStringLiteral("Zero"));
     EXPECT_EQ(command(state, 2), QStringLiteral("quilmore.ini")) << "Cancel stores nothing else";
+    // The click wrote to every slot, so every slot is checked for changes besides its height.
+    ASSERT_EQ(state.menu.buttons.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(state.menu.buttons[i].caption, before[i].caption) << "button " << i;
+        EXPECT_EQ(state.menu.buttons[i].command, before[i].command) << "button " << i;
+        EXPECT_EQ(state.menu.buttons[i].argument, before[i].argument) << "button " << i;
+        EXPECT_EQ(state.menu.buttons[i].exitFlag, before[i].exitFlag) << "button " << i;
+    }
     EXPECT_TRUE(editor->modified()) << "the new heights are an unsaved change";
 }
 
